ACrescendoFromTwoMarkersRampsTheVelocities sends the saved song through midicsv after each of its three passes, even when a pass has produced the very file that midicsv has just read. The fixture also copies every matching record of the dump a second time. This is wasted work in the slowest step of the test. Please make the test pay for a midicsv read only when the saved file differs from the one read before, and stop the duplicate copying of records. Each pass must still be saved and checked. It is fine if an identical wrong file is reported once instead of per pass.

The crescendo test converts measures 0 and 1 three times and calls OnVelocities after each pass. OnVelocities calls Saved, which saves the song, reads the file back, hands the bytes to MidiCsv and filters the resulting records. So the test always makes three MidiCsv calls. MidiCsv probably starts the external midicsv program, which would make it by far the most expensive step here; the save and the read of a song with eight notes are small beside it.

The point of the repeated passes is that applying the same markers again leaves the velocities alone. When that holds, the file of pass 1 is most likely the file of pass 0 byte for byte. The dump depends only on the bytes, so reading the same bytes again cannot give different velocities. Comparing two short strings settles the question that the second and third midicsv reads settle today.

To compare before dumping, I need the bytes separately from the records, and Saved currently does both in one function. I split it into SavedBytes, which saves and reads the file, and Dumped, which runs MidiCsv on given bytes and keeps the wanted types. Saved stays as the combination of the two with the same signature, so tests that want one dump of the current song call it as before. OnVelocities takes the bytes as an argument, because the crescendo test is what has to decide whether they need reading.

I considered demanding that the bytes of passes 1 and 2 equal those of pass 0. That would be a stricter check than the test makes now: it would also fail on a difference outside the note-on velocities, for instance in a note-off's release value, and I cannot derive from this code that no such difference occurs. I also considered reading the velocities from the track in the later passes, but then the exported file would no longer be what is checked. Falling back to midicsv whenever the bytes differ keeps the present meaning in every case.

With the present lines, a correct run gives 45, 63, 81, 100, 45, 63, 81, 100 three times from three dumps. With the new lines, pass 0 finds the remembered string empty, dumps the file and compares it with the same ramp. If passes 1 and 2 save identical bytes, each goes on without a dump, and one MidiCsv call serves the whole test. If pass 2 instead wrote 46 for the first note, its bytes would differ, so midicsv would read them and EXPECT_EQ would fail with "pass 2", exactly as today. The worst case is three calls, the same as now.

The filtering has a smaller cost of its own. Saved walks the dump and copies each matching CsvRecord, with its text fields, into a second vector while the first is thrown away. Filtering the dump in place with std::remove_if moves the kept records and preserves their order, which matters because other tests compare the whole sequence. The old loop would have added a record twice if a type were named twice; the callers here name distinct types, so their results are the same. The algorithm header is already included.

The failure paths need care. A failed save still reports "the song was not saved" and yields an empty string, and Dumped returns no records for empty input, so MidiCsv is still not called in that case. A save that answers 1 but leaves an empty file reaches MidiCsv today, where it should fail; because Dumped now returns early on empty bytes, SavedBytes has to report that file itself, and it does so with its own expectation. In the crescendo loop an empty result on pass 0 equals the empty remembered string and is skipped, but the failure is already recorded by then.

One visible difference remains when the test fails: if pass 0 gives wrong velocities and later passes save the same bytes, the mismatch is printed once rather than three times. The test still fails. No extra case is needed, since the three passes themselves pin the behaviour: each one is converted and saved, and a file that differs from the last one read is still checked against the ramp.

@@ -51,25 +51,34 @@
     return VLMMIDI_PutNoteToMeasure(k, s, 0, 0, 0, bars[measure], bars[measure + 1], 0, 0, pitch, time, length, 0, 0, 0,
                                     0, 0, velocity, 0, 0, 0);
   }
-  // The records of one type in midicsv's dump of the song saved as a format-1 file.
-  std::vector<CsvRecord> Saved(std::initializer_list<const char*> types) {
-    std::vector<CsvRecord> out;
+  // The bytes of the song saved as a format-1 file; empty, with the failure reported, when there are none.
+  std::string SavedBytes() {
     const std::string path = dir.File("song.mid");
     if (VLMMIDI_SaveMidi(k, s, path.c_str(), kFormat1Plain) != 1) {
       ADD_FAILURE() << "the song was not saved";
-      return out;
+      return {};
     }
-    const std::string bytes = kelvo::testing::ReadFileBytes(path);
+    std::string bytes = kelvo::testing::ReadFileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << "the saved file is empty";
+    return bytes;
+  }
+  // The records of the given types in midicsv's dump of a saved file, in the order of the dump.
+  static std::vector<CsvRecord> Dumped(const std::string& bytes, std::initializer_list<const char*> types) {
     std::vector<CsvRecord> csv;
+    if (bytes.empty()) return csv;  // SavedBytes has reported it
     EXPECT_TRUE(MidiCsv(std::vector<BYTE>(bytes.begin(), bytes.end()), &csv));
-    for (const CsvRecord& r : csv)
-      for (const char* t : types)
-        if (r.type == t) out.push_back(r);
-    return out;
-  }
-  std::vector<int> OnVelocities() {
+    const auto unwanted = [&types](const CsvRecord& r) {
+      return std::none_of(types.begin(), types.end(), [&r](const char* t) { return r.type == t; });
+    };
+    csv.erase(std::remove_if(csv.begin(), csv.end(), unwanted), csv.end());
+    return csv;
+  }
+  // The same for the song as it stands now.
+  std::vector<CsvRecord> Saved(std::initializer_list<const char*> types) { return Dumped(SavedBytes(), types); }
+  static std::vector<int> OnVelocities(const std::string& bytes) {
     std::vector<int> v;
-    for (const CsvRecord& r : Saved({"Note_on_c"})) v.push_back(std::stoi(r.rest.substr(r.rest.rfind(' ') + 1)));
+    for (const CsvRecord& r : Dumped(bytes, {"Note_on_c"}))
+      v.push_back(std::stoi(r.rest.substr(r.rest.rfind(' ') + 1)));
     return v;
   }
 
@@ -103,10 +112,14 @@
   ASSERT_EQ(VLMMIDI_PutShortCrescToMeasure(k, s, 0, 0, 0, bars[1], bars[2], 50, 105, 288, 0), 1);
   const std::vector<int> ramp{45, 63, 81, 100, 45, 63, 81, 100};
   // Converting the measures again applies the same markers again: the velocities stay.
+  std::string dumped;  // the file midicsv read last: the same bytes are not read again
   for (int pass = 0; pass < 3; ++pass) {
     ASSERT_EQ(VLMMIDI_ProcessCrescendos(k, s, 0, 0, bars[0], bars[1]), 1);
     ASSERT_EQ(VLMMIDI_ProcessCrescendos(k, s, 0, 0, bars[1], bars[2]), 1);
-    EXPECT_EQ(OnVelocities(), ramp) << "pass " << pass;
+    const std::string bytes = SavedBytes();
+    if (bytes == dumped) continue;
+    EXPECT_EQ(OnVelocities(bytes), ramp) << "pass " << pass;
+    dumped = bytes;
   }
   EXPECT_TRUE(TrackInvariants(*track));
 }
